The start-up test that gives the program separate program and data folders ends by claiming that nothing was written beside the executable, but it compares only the names at the top of that folder. A file that the program leaves inside `boris`, `help` or `sounds` goes unnoticed, and so does one that it changes or deletes there. Make the test fail when the program adds, alters or removes anything at any depth beside the executable. This matters because an installed program may not be able to write there at all.

The closing check of the folder test walks `exe.path` with `fs::directory_iterator`, collects the file names, sorts them and compares them with `boris`, `help` and `sounds`. That iterator does not descend, and the comment above the comparison admits it: the contents of the subfolders are not looked at. The comment at the start of the block, however, says that nothing was written beside the executable, which is a stronger statement than the check supports.

The gap is in a likely place. The test deliberately puts a user called `boris` beside the executable and says that this is no longer one of the program's users. If some path were still built from the program folder instead of the data folder, a user's files would land inside a folder that already exists. The top-level names would then be unchanged, and the one check meant to catch the mistake would pass.

Suppose the program wrote a diary to `boris/pda.log` under `exe.path`. Today `besideExe` still comes out as `boris`, `help`, `sounds`, and the expectation holds. With a listing of the whole tree, the actual side has an extra key `boris/pda.log`, so the comparison fails and the failure output includes that path.

Names alone are not enough, even when they are collected recursively. If the program overwrote `sounds/inh.wav`, every path would stay the same. I therefore want to compare a map from relative path to file bytes. `folderContents` builds it with `recursive_directory_iterator`, and it gives folders a trailing slash so that a folder cannot pass for an empty file. A `std::map` is ordered by key, so the explicit sort is no longer needed, and neither is `<algorithm>`.

The cue files need a small change for this to work fully. They are created empty, so a program that truncated one would leave identical bytes. Writing `RIFF` into them makes that visible: an emptied `sounds/inh.wav` compares as no bytes against `RIFF`, whereas today neither the name check nor the content would show anything. The shared session helper already writes the same four characters into its cue files and notes that their content does not matter to the core, so the expected `play inh.wav` call should not be affected.

The expected state is best taken just before `FakeServices` and `Application` are built. At that point the folder holds only what the test itself has put there, and the user list is filled during construction, so a later snapshot could already include something the program did. I prefer a snapshot to a hand-written map of every path, because the set-up code stays the single place that says which files exist.

The help page complicates this, because the test creates it halfway through, after checking the message for a missing page. Taking a second snapshot there would be the easy answer, but it would be wrong: anything the program had written by then would become part of the expectation. I add the two new entries, `help/` and `help/help.htm`, to the expected map by name instead, with the exact bytes that the test writes.

I also compare once immediately before the help folder is created. The final comparison would still catch a stray file that stays in place, but the earlier one separates what happens up to the missing help page from what happens while a user is created and the window closes. It also catches a file that is written early and cleaned up later. It comes after the expectation on `svc.calls.back()`, and reading the folder calls no service, so the recorded calls are not disturbed.

The comparison has some limits. Rewriting a file with the same bytes is not detected, because only paths and contents are compared. Emptying `boris.pda` is not detected either, since that file is empty from the start, but any text written to it is. I considered comparing modification times as well, but their resolution depends on the file system, and a check that sometimes misses a change is worse than one with a clear rule. Deletion is covered, because the missing path makes the maps differ.

The old check on top-level names is not lost: `boris/` and `sounds/` come from the snapshot, `help/` is added by name, and any other top-level entry is still an extra key. What the new form has to pin down is that the tree is untouched both before the help page appears and after the window closes. The program should probably satisfy this as it stands, since the test gives it a separate data folder and expects its log and its new user there. Only the test changes, and the comment about subfolders has to go, because it would no longer be true.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/system_clock.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using test::Session;
+
+// Everything below `root`, at any depth: the path from there, with '/' between its parts, and the
+// file's bytes. A folder's path ends with '/', so it cannot be taken for an empty file.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream f(e.path(), std::ios::binary);
+        contents[name] = std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    return contents;
+}
 
 TEST(Startup, TrainingStateTakesTheDesignValues) {
     Session s;
@@ -116,7 +134,8 @@
     test::TempDir exe, data;
     fs::create_directories(exe.path / "sounds");
     for (const char* n : {"inh", "exh", "psh", "pre"})
-        std::ofstream(exe.path / "sounds" / (std::string(n) + ".wav"));
+        // Not left empty, so that a file the program truncated would show.
+        std::ofstream(exe.path / "sounds" / (std::string(n) + ".wav")) << "RIFF";
     // A user beside the executable is not one of this program's users any more.
     for (const auto& [folder, name] : {std::pair{exe.path, "boris"}, std::pair{data.path, "anna"}}) {
         // A user is a folder holding a .pda file of the same name. Both exist before the
@@ -125,6 +144,9 @@
         fs::create_directories(folder / name);
         std::ofstream(folder / name / (std::string(name) + ".pda"));
     }
+    // What stands beside the executable before the program starts: only what this test put there.
+    // The program must leave it as it is.
+    auto besideExe = folderContents(exe.path);
     test::FakeServices svc(exe.dir(), data.dir());
     Application app(svc);
     MainWindow& m = app.mainWindow();
@@ -167,8 +189,14 @@
     // The last recorded call is compared, so nothing that calls a service may come between
     // openHelp() and this check.
     EXPECT_EQ(svc.calls.back(), "message Сообщение: Справка не найдена");
+    // Neither the start, the training, the diary window nor the missing page left anything there.
+    EXPECT_EQ(folderContents(exe.path), besideExe);
     fs::create_directories(exe.path / "help");
     std::ofstream(exe.path / "help" / "help.htm") << "<html></html>";
+    // The test's own additions are expected by name. Reading the folder again instead would also
+    // accept whatever the program had written by now.
+    besideExe.emplace("help/", std::string());
+    besideExe.emplace("help/help.htm", "<html></html>");
     // The program shows the page itself, whatever the desktop's opener would do.
     m.openHelp();
     EXPECT_EQ(svc.calls.back(), "show page " + exe.dir() + "help/help.htm");
@@ -184,14 +212,10 @@
     // only the user folder moved.
     EXPECT_EQ(test::readJournal(data.path / "Vendaro.log").back(),
               "****************************************************");
-    // Nothing was written beside the executable.
-    std::vector<std::string> besideExe;
-    for (const auto& e : fs::directory_iterator(exe.path)) besideExe.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(besideExe.begin(), besideExe.end());
-    // These three entries were made by the test itself. A log, a diary or vera's folder written
-    // here would appear as an extra name; the contents of the subfolders are not looked at.
-    EXPECT_EQ(besideExe, (std::vector<std::string>{"boris", "help", "sounds"}));
+    // Nothing was written beside the executable, in its subfolders either. A log, a diary or a
+    // user's file written there would appear as an extra path, a changed file with other bytes,
+    // and a deleted one as a missing path.
+    EXPECT_EQ(folderContents(exe.path), besideExe);
 }
 
 TEST(SystemClock, FoldsIntoOneDay) {
